The late-emission rejection 704 is only tested with a note issued 600 seconds before now, so a shift in the authorizer's 300-second limit could go unnoticed. Pin that limit from both sides: 300 seconds is still authorized with code 100, and 301 seconds is refused with 704.

The table of rejections has one late note, `emissao_atrasada_704`, issued 600 seconds before the clock's now. The test authorizer is documented as answering 704 when a normal emission arrives more than 300 seconds after its issue time. The present case is twice that limit, so it shows that a time rule exists but not where the rule starts. If the limit drifted to 200 or to 500 seconds, a note issued 600 seconds before now would still get 704, and the case would still pass.

I want one check on each side of the limit. The refused side fits the existing table, because it needs the same code, text and zero invalid requests as the 600-second case; only the name, the number and the offset differ. I keep the 600-second case, since it covers a plainly late note. The accepted side cannot be a row, because every row describes a rejection with a code and a text. It becomes a `TEST_F` of its own that calls `Autoriza` directly. The `autorizada` helper checks the authorization only with an `EXPECT` and returns just the protocol, and I want to stop at the first failure with the authorizer's message.

The offsets can be exact because the fixture's clock is frozen and shared by the client and the authorizer, so no seconds pass between issuing and receiving. With the clock at 14:05:40, an offset of 300 gives an issue time of 14:00:40, which is not more than 300 seconds old and must be authorized. An offset of 301 gives 14:00:39 and must be refused with 704. Under a 500-second limit, the 301 case would fail; under a 200-second limit, the 300 case would fail.

`r.autorizada()` also accepts code 150, an authorization outside the deadline, so the accepted case has to check for 100 explicitly. It also compares the protocol's key with the note's key. The comment above the table speaks of a single 704 case and of both notes, so it has to describe the two late offsets and the three time cases. The new notes use numbers 423 and 507. Each test gets a new authorizer in its own folder, so they cannot collide with notes from other tests.

@@ -104,8 +104,9 @@
     teste::AutorizadorTeste& autorizador() { return *m_autorizador; }
 };
 
-// The 704 case issues its note 600 seconds before now, and the 703 case 900 seconds after now.
-// Both are plain notes that only the authorizer's time rules reject.
+// The 704 cases issue their notes 600 and 301 seconds before now, the second just past the
+// authorizer's limit of 300, and the 703 case 900 seconds after now. All three are plain notes that
+// only the authorizer's time rules reject.
 const CasoDeRejeicao Rejeicoes[] = {
     {"duplicidade_204",
      [](ClienteNFCeTeste& t) {
@@ -128,6 +129,9 @@
      539, "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso [chNFe:", 0},
     {"emissao_atrasada_704",
      [](ClienteNFCeTeste& t) { return static_cast<RejeicaoTeste&>(t).notaPublica(502, 600).xml; },
+     704, "Rejeição: NFC-e com Data-Hora de emissão atrasada", 0},
+    {"emissao_um_segundo_alem_do_limite_704",
+     [](ClienteNFCeTeste& t) { return static_cast<RejeicaoTeste&>(t).notaPublica(507, 301).xml; },
      704, "Rejeição: NFC-e com Data-Hora de emissão atrasada", 0},
     {"emissao_no_futuro_703",
      [](ClienteNFCeTeste& t) { return static_cast<RejeicaoTeste&>(t).notaPublica(503, -900).xml; },
@@ -178,6 +182,17 @@
 // Each case's nome becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Autorizador, RejeicaoTeste, ::testing::ValuesIn(Rejeicoes),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The other side of the 704 limit: at exactly 300 seconds the note is still on time. The code is
+// checked too, because autorizada() would also accept 150, an authorization outside the deadline.
+TEST_F(ClienteNFCeTeste, emissaoNoLimiteDoAtrasoAindaAutorizada)
+{
+    const NFCeEmitida n = nota(423, 300);
+    const RetornoAutorizacao r = cliente().Autoriza(n.xml, 8);
+    ASSERT_TRUE(r.autorizada()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.codigoDoDocumento(), 100);
+    EXPECT_EQ(r.protocolo->chave, n.chave);
+}
 
 TEST_F(ClienteNFCeTeste, consultaDaChaveDevolveOProtocoloOuNaoConsta)
 {
